A write transaction does not survive running out of memory partway through Insert, Delete or LoadSorted. The current tree can still refer to nodes and records that are already freed, so the clean-up on abort goes wrong. The two indexes can also end up disagreeing about a package, and LoadSorted loses the records it has copied. When an allocation fails inside one of these calls, the exception should still reach the caller, but the transaction must keep the contents and count it had before the call, with nothing leaked and nothing freed twice. Calls that succeed should give the same results as today.

The trouble starts in Retire and RetireRecord. When a node or record carries the generation of the running transaction, both free it on the spot, because no reader has ever seen it. That is true of readers, but not of the transaction itself. While Insert or Delete is still rebuilding the path, id_ and checksum_ point at the old roots, and those roots still lead to what has just been freed. This does no harm as long as every later allocation in the same call succeeds, because the old root is then replaced.

If one of those allocations throws std::bad_alloc, the assignment to the root being rebuilt, id_ or checksum_, never happens. The transaction keeps a root that leads to returned memory. The WriteTxn destructor calls Abort, and Abort calls FreeMade on id_ and checksum_, so the unwinding itself walks the broken tree and frees the same things again. The callers test the returned Error and then abort, but an exception passes by those checks and goes straight to the destructor.

There is a second way to fail that involves no freed memory. Insert assigns id_ first and only then works on checksum_. Suppose the store holds "/a" with Checksum "aa", and the transaction inserts "/a" with Checksum "bb". Under the present lines id_ already holds the new record and the "aa" key is already erased when building or inserting the "bb" key throws. A caller that catches the exception and commits publishes a record that Get finds and no checksum lookup finds. Under the new lines neither member has been assigned at that point, so both indexes still describe "/a" with "aa".

Here is the freeing case with values. A transaction of generation 5 inserts "/a" and then inserts "/a" again. On the second call recGen equals c.gen, so RetireRecord deletes the first record at once. If the checksum changed and the second index then runs out of memory, the call fails with that record already gone. With the change, RetireRecord only stores the pointer in c.dropped, and the record is deleted in Done() after both trees are complete. If the call fails, dropped is ignored and the first record is still the live one.

So each call needs to be all or nothing, and Ctx is the natural place for that. It is created once per Insert, Delete and LoadSorted, and the tree helpers already receive it. It remembers how long the retired lists were at the start and lists the nodes the call has made. If it is destroyed without Done(), it frees exactly those nodes and cuts the retired lists back to their old length. It stays an aggregate, so the places that build it keep their four initialisers.

Retire now always appends to c.nodes, whatever the generation. Done() partitions the entries added by this call: nodes of the current generation go back to the pool, and older ones stay for the commit's garbage list. A node that is both made and retired within one call sits in made and in nodes, but only one of the two lists is ever used for freeing. On success it is freed through nodes, and on failure through made, after which nodes is truncated.

Make puts an empty slot into made before it allocates, and fills the slot afterwards. If I allocated first, growing made could throw and the fresh block would belong to nobody. With the slot first, a failed Alloc leaves a null entry, which the destructor skips. Nothing between filling the slot and constructing the node can throw, so the key length that Free reads is always set by the time a rollback needs it.

Rolling back must not fail in its turn. NodePool::Free pushes onto a vector, and that vector may have to grow at the very moment memory is short. I catch std::bad_alloc there and hand the block to ::operator delete instead. That is valid because Alloc obtains each block with its own ::operator new. The pool's comment about when memory returns to the heap has to mention this case.

The new records need an owner as well. In Insert the copy sits in a std::unique_ptr until Done(), and only then is it released to the tree. LoadSorted does the same with a vector of them. Take three records where copying the third throws: today the first two copies are leaked, whereas with the change items destroys them. The caller's vector has been partly moved from by then, which is acceptable for an rvalue parameter. What matters is that the transaction is still empty.

I considered simply marking the transaction as dead after a failure and skipping the clean-up. That would leak every node made so far and would still leave the caller without a usable transaction. Reserving all the memory in advance does not fit either, because the nodes on a path have different key lengths, and the path and its rotations would have to be worked out twice.

The cost is modest. Each Insert or Delete now grows one short list of nodes, LoadSorted grows one that holds every node it builds, and memory freed within a call becomes reusable only when that call is done. Insert already copies a whole record and usually builds key strings, so I expect the list to matter little. Done() looks only at the entries from its own call, so a long transaction does not rescan what earlier calls retired.

A test should replace the global operator new with one that fails on the n-th allocation, and run Insert of a new key, Insert with a changed checksum, Delete and LoadSorted for n = 1, 2, 3 and so on until the call succeeds. After each failure, Count() should be unchanged. Repeating the call without failures and committing should then give agreeing results from Get and ScanChecksum. The same loop ending in Abort, run under an address and leak checker, covers the freeing. The existing tests of balance and ChangedSince should pass untouched.

@@ -25,7 +25,8 @@
 // from the writer (under the writer lock); garbage lists freed on any thread
 // hand their nodes back as one batch through a lock-free stack, which the
 // writer drains when a class runs dry. Memory goes back to the heap only
-// when the pool ends (after the store and every garbage list).
+// when the pool ends (after the store and every garbage list), or when a free
+// list cannot grow.
 class PackageStore::NodePool {
  public:
   NodePool() = default;
@@ -56,7 +57,11 @@
       ::operator delete(const_cast<Node*>(n));
       return;
     }
-    free_[c].push_back(const_cast<Node*>(n));
+    try {
+      free_[c].push_back(const_cast<Node*>(n));
+    } catch (const std::bad_alloc&) {
+      ::operator delete(const_cast<Node*>(n));  // undoing a change must not fail
+    }
   }
 
   // Any thread.
@@ -103,13 +108,38 @@
   std::atomic<Batch*> returned_{nullptr};
 };
 
-// The transaction's view of its own changes: what it made (generation), what
-// it retired, and where node memory comes from.
+// One change to the transaction: what it made, what it retired, and where
+// node memory comes from. Nothing the trees held is freed before Done(). A
+// change that ends without it (an allocation failed) frees its own nodes and
+// leaves the old trees and the retired lists as they were.
 struct PackageStore::WriteTxn::Ctx {
   uint64_t gen;
   std::vector<Node*>& nodes;
   std::vector<Record>& records;
   NodePool& pool;
+  size_t oldNodes = nodes.size();
+  size_t oldRecords = records.size();
+  mutable std::vector<Node*> made{};   // by this change; null where Alloc failed
+  mutable Record dropped = nullptr;    // retired record that was never published
+  bool done = false;
+
+  ~Ctx() {
+    if (done) return;
+    for (Node* n : made) {
+      if (n) pool.Free(n);
+    }
+    nodes.resize(oldNodes);
+    records.resize(oldRecords);
+  }
+
+  void Done() {
+    done = true;
+    auto own = std::partition(nodes.begin() + static_cast<std::ptrdiff_t>(oldNodes), nodes.end(),
+                              [this](const Node* n) { return n->gen != gen; });
+    for (auto it = own; it != nodes.end(); ++it) pool.Free(*it);
+    nodes.erase(own, nodes.end());
+    delete dropped;
+  }
 };
 
 namespace {
@@ -136,27 +166,25 @@
 Sub R(const Node* n) { return {n->right, n->hr}; }
 
 Sub Make(const Payload& p, Sub l, Sub r, const Ctx& c) {
+  c.made.push_back(nullptr);  // the slot first: growing the list may fail too
   void* mem = c.pool.Alloc(sizeof(Node) + p.key.size());
+  c.made.back() = static_cast<Node*>(mem);
   auto* n = new (mem) Node{l.n, r.n, p.record, c.gen, p.recGen, static_cast<uint8_t>(l.h),
                            static_cast<uint8_t>(r.h), static_cast<uint32_t>(p.key.size())};
   std::memcpy(n + 1, p.key.data(), p.key.size());
   return {n, n->height()};
 }
 
-// A node (or record) made in this transaction was never published: free it
-// now. Older ones may be in use by readers: the commit's garbage list keeps them.
-void Retire(const Node* n, const Ctx& c) {
-  if (n->gen == c.gen) {
-    c.pool.Free(n);
-  } else {
-    c.nodes.push_back(const_cast<Node*>(n));
-  }
-}
-
+// A node (or record) made in this transaction was never published: Done()
+// frees it, not before, since the old tree still leads to it. Older ones may
+// be in use by readers: the commit's garbage list keeps them.
+void Retire(const Node* n, const Ctx& c) { c.nodes.push_back(const_cast<Node*>(n)); }
+
+// At most one record per change.
 void RetireRecord(Record r, uint64_t recGen, const Ctx& c) {
   if (!r) return;
   if (recGen == c.gen) {
-    delete r;
+    c.dropped = r;
   } else {
     c.records.push_back(r);
   }
@@ -422,7 +450,7 @@
   if (!lock_.owns_lock()) return Error::New("transaction already ended");
   if (auto err = Validate(rec)) return err;
   Ctx c{gen_, retiredNodes_, retiredRecords_, *s_.pool_};
-  Record item = new PackageDetails(rec);
+  auto item = std::make_unique<const PackageDetails>(rec);
   bool replaced = false;
   bool keyChanged = false;
   std::string oldKey;
@@ -432,17 +460,23 @@
       oldKey = KeyOfRecord(*old);
     }
   };
-  id_ = InsertAt(Sub{id_, H(id_)}, Payload{item->FileLocation, item, gen_}, c, replaced, onReplace).n;
+  Sub id = InsertAt(Sub{id_, H(id_)}, Payload{item->FileLocation, item.get(), gen_}, c, replaced, onReplace);
+  Sub checksum{checksum_, H(checksum_)};
   auto none = [](Record) {};
   if (keyChanged) {
     bool erased = false;
-    checksum_ = EraseAt(Sub{checksum_, H(checksum_)}, oldKey, c, erased).n;
+    checksum = EraseAt(checksum, oldKey, c, erased);
   }
   if (!replaced || keyChanged) {
     bool dup = false;
     std::string key = KeyOfRecord(rec);
-    checksum_ = InsertAt(Sub{checksum_, H(checksum_)}, Payload{key, nullptr, gen_}, c, dup, none).n;
-  }
+    checksum = InsertAt(checksum, Payload{key, nullptr, gen_}, c, dup, none);
+  }
+  // Both trees are complete; nothing below can fail.
+  id_ = id.n;
+  checksum_ = checksum.n;
+  c.Done();
+  (void)item.release();
   if (!replaced) ++count_;
   return {};
 }
@@ -454,9 +488,11 @@
   Ctx c{gen_, retiredNodes_, retiredRecords_, *s_.pool_};
   std::string key = KeyOfRecord(*n->record);
   bool erased = false;
-  checksum_ = EraseAt(Sub{checksum_, H(checksum_)}, key, c, erased).n;
+  const Node* checksum = EraseAt(Sub{checksum_, H(checksum_)}, key, c, erased).n;
   erased = false;
   id_ = EraseAt(Sub{id_, H(id_)}, rec.FileLocation, c, erased).n;
+  checksum_ = checksum;
+  c.Done();
   --count_;
   return {};
 }
@@ -468,18 +504,22 @@
   std::vector<std::string> keys;
   ids.reserve(records.size());
   keys.reserve(records.size());
+  std::vector<std::unique_ptr<const PackageDetails>> items;  // owned here until the trees are built
   for (auto& r : records) {
-    Record item = new PackageDetails(std::move(r));
-    ids.push_back(Payload{item->FileLocation, item, gen_});
+    const auto& item = items.emplace_back(std::make_unique<const PackageDetails>(std::move(r)));
+    ids.push_back(Payload{item->FileLocation, item.get(), gen_});
     keys.push_back(KeyOfRecord(*item));
   }
   std::sort(keys.begin(), keys.end());
   std::vector<Payload> checks;
   checks.reserve(keys.size());
   for (const auto& k : keys) checks.push_back(Payload{k, nullptr, gen_});
-  id_ = Build(ids, 0, ids.size(), c).n;
+  const Node* id = Build(ids, 0, ids.size(), c).n;
   checksum_ = Build(checks, 0, checks.size(), c).n;
+  id_ = id;
   count_ = ids.size();
+  c.Done();
+  for (auto& item : items) (void)item.release();
 }
 
 std::shared_ptr<const PackageStore::Version> PackageStore::WriteTxn::Commit() {
